`LifetimePool::kUnlimited` is offered as a pool size, but a pool cannot really be run with it. Filling a new pool of that size never finishes, the end-of-frame top-up makes another copy every frame without end and starves the pools after it, and `Reserve` overflows. Make it a usable size: a new unlimited pool should start with one copy, then be topped up, one copy per frame, until it holds its additional copies beyond those handed out or reserved, whichever is larger. Pools with an ordinary size must keep their present counts.

`kUnlimited` is the largest `int`, and three places treat it as an ordinary number of copies to work towards. `Populate` loops while `HeldCount() <= _maxObjects`. `HeldCount()` returns an `int`, so with `_maxObjects` at the largest `int` that condition cannot become false, and a new pool added with this size makes copies until memory runs out.

The end-of-frame top-up has the same misunderstanding in a slower form. It computes `wanted` in 64 bits, which avoids the overflow, but the result is about two billion copies. Take an unlimited pool with 8 copies held and 3 of them handed out: `wanted` is 2147483652, so the pool gets a copy in this frame and in every later one. Because the loop breaks after one copy, pools further down the list wait for a pool that never becomes full.

`Reserve` adds `_additionalObjects` to the larger of `_maxObjects` and `_reserved` in plain `int`. For an unlimited pool that is signed overflow, which is undefined behaviour. If it wraps, the negative sum becomes an enormous `size_t`, and the vector's `reserve` will most likely throw.

What an unlimited pool needs is a target that follows demand. The number of copies currently handed out is the natural stand-in for its size: the existing rule of size or reservation, whichever is larger, plus the additional copies then keeps a small stock ready ahead of the users. In the example above, the target becomes 3 + 5 = 8, so nothing is made. Once a fourth copy goes out, the target is 9 against 8 held, and one copy is made at the end of the frame. A reservation still works: with 24 reserved and none handed out, the target is 29, the same as for a pool of size 10 with 24 reserved.

I considered simply skipping unlimited pools in `Populate` and in the top-up. That would end the runaway growth, but such a pool would then have nothing ready, and reservations on it would be ignored, although having copies ready before a fight is the purpose of `Reserve`. Replacing the sentinel with some large fixed cap is no better, because the pool would still fill itself with copies that nobody asked for.

I put the rule into two file-local functions that read the pool through its public accessors, so the class declaration stays as it is. `FillSize` gives the number that stands for the size, and `WantedCopies` adds the reservation and the additional copies. `Reserve` and the top-up both need the second value, and sharing it ensures that the room set aside matches the target. Both functions return `int64_t`, so a size just below the limit does not overflow either.

In `Populate`, the "at most" comparison still suits the new number. A fresh unlimited pool has nothing handed out, so the loop makes one copy and stops at 1 held against 0. If an existing pool is filled after becoming unlimited, the condition holds only while no copy lies in the pool, so at most one is made. For an ordinary size `FillSize` returns `MaxObjects()`, so a pool of size 10 still fills to 11. The room in `Reserve` is different in one respect: for an unlimited pool it covers the present target and not every copy the pool may ever hold, so the comment there has to say so. Later growth of the lists probably falls to `CreateCopy`, which I should check.

Tests should pin down that `AddPool` with `kUnlimited` returns and leaves `HeldCount()` at 1, that several frames bring it to 5 and no further, and that handing out one copy leads to a sixth. A second pool added after the unlimited one should reach its own target, since that shows the starvation is gone. `Reserve` with 24 on an unlimited pool should lead to 29 copies once enough frames have passed. The same checks on a pool of size 10, which tops up to 15, guard the ordinary case.

@@ -33,6 +33,21 @@
   return nullptr;
 }
 
+// The size a pool is filled against. An unlimited pool has no number to fill up to, so the copies
+// it has handed out stand for its size, and its stock follows the demand: with 3 copies out it is
+// filled as a pool of size 3 would be.
+int64_t FillSize(const LifetimePool::Pool& pool) {
+  if (pool.MaxObjects() == LifetimePool::kUnlimited) return static_cast<int64_t>(pool.OutOfPoolObjects().size());
+  return pool.MaxObjects();
+}
+
+// The number of copies the end-of-frame top-up works towards: the size or the reservation,
+// whichever is larger, and the additional copies. In 64 bits, since adding those to a size near the
+// limit would overflow an int.
+int64_t WantedCopies(const LifetimePool::Pool& pool) {
+  return std::max<int64_t>(FillSize(pool), pool.Reserved()) + pool.AdditionalObjects();
+}
+
 // Logs an exception from one component's call and carries on, so the copy's other components still
 // get theirs and the pool's records stay in step. The cast gives the log its object, or null if
 // the poolable is not an engine object.
@@ -61,8 +76,10 @@
 }
 
 void LifetimePool::Pool::Populate() {
-  // "At most" on purpose: a fresh pool holds one copy more than its size.
-  while (HeldCount() <= _maxObjects) CreateCopy();
+  // "At most" on purpose: a fresh pool holds one copy more than its size. For an unlimited pool
+  // this makes a single copy, and only if none lies in the pool; the end-of-frame top-up adds the
+  // rest of its stock.
+  while (HeldCount() <= FillSize(*this)) CreateCopy();
 }
 
 LifetimePool::Pool::PoolObject& LifetimePool::Pool::CreateCopy() {
@@ -230,9 +247,10 @@
   // Reservations add up among themselves, but against the pool's size the larger one counts: size
   // 10 with 24 reserved gives max(10, 24) + 5 = 29. Giving back too much stops at 0.
   pool._reserved = std::max(0, pool._reserved + count);
-  // Room for every copy the pool may hold, in or out, so that handing out and
-  // taking back allocates nothing once the copies exist.
-  const auto room = static_cast<size_t>(std::max(pool._maxObjects, pool._reserved) + pool._additionalObjects);
+  // Room for every copy the top-up will make, in or out, so that handing out and
+  // taking back allocates nothing once the copies exist. An unlimited pool may
+  // outgrow this room later, as its target rises with the copies handed out.
+  const auto room = static_cast<size_t>(WantedCopies(pool));
   pool._inPoolObjects.reserve(room);
   pool._outOfPoolObjects.reserve(room);
 }
@@ -424,10 +442,9 @@
   }
   _pickPoolables.clear();
   for (auto& pool : _pools) {
-    // Computed in 64 bits, since adding the extra copies to an unlimited size would overflow an
-    // int.
-    const int64_t wanted = std::max<int64_t>(pool->_maxObjects, pool->_reserved) + pool->_additionalObjects;
-    if (pool->HeldCount() < wanted) {
+    // An unlimited pool has a target too, so it becomes full like the others and does not keep the
+    // pools after it waiting for good.
+    if (pool->HeldCount() < WantedCopies(*pool)) {
       pool->CreateCopy();
       // One copy per frame over all pools spreads the cost; pools further down wait until those
       // before them are full.
